When a library service test fails while waiting or setting up, the output rarely says what went wrong. A deck that cannot load its track keeps the test waiting for the whole time limit, and the failure then names neither the deck nor the reason. An unanswered callback looks like any other false condition, and a fixture track with an unexpected id or a set that was not created only shows up in later checks. These failures should state their cause where it arises, and a failed deck load should end the wait early. Passing tests must keep passing.

The waits in these tests reduce everything to a bool. When the condition of `runMessageLoopUntil` never becomes true, the assertion reports an expression that was false, and I have to work out from the source which part of the condition was missing. That is tolerable for a single flag, but not for a condition that covers several decks.

The four-deck wait is the clearest case. Its lambda returns false as soon as one deck has no current track, so the failure looks the same whichever deck is missing. It also looks only at `getCurrentTrack()`, so a load that has already failed is indistinguishable from one still under way. The test then runs the message loop until `waitMs` is used up, which is 60,000 ms, although the outcome is settled long before.

`Deck` already offers what is needed: `getLoadError()` returns the text of a failed load, and both it and `getCurrentTrack()` belong to the message thread, where the test runs. I therefore want one helper that waits for one deck, stops on either a track or an error text, and returns a `testing::AssertionResult`. That type lets the calling `ASSERT_TRUE` keep its own line number and still print the deck and the reason.

Take deck 2 failing to decode while the other three succeed. Under the present lines the lambda keeps returning false at `d == 2`, the whole time limit passes, and the output says that the expression was false. With the helper, decks 0 and 1 succeed, the wait for deck 2 ends once its error text is set, and the message reads "deck 2 could not load its track: " followed by that text.

I could keep the combined lambda and build a list of missing decks after the timeout. That would name the deck, but it would still sit out the full limit on a failed load. Waiting deck by deck costs nothing in the good case, because all four loads are already requested and a deck that arrived earlier satisfies its wait immediately. In the worst case the limits add up only if several decks arrive late one after another, and the first deck that misses its limit ends the test.

The helper also needs a sensible answer when a deck has neither a track nor an error text. This happens if the load never reaches the deck, and possibly if a failure carries an empty text. I do not want to guess there, so the helper falls through to a message that the deck still holds no track after the limit. It checks the track before the error, so success depends on exactly the condition the tests use now. I avoid `getState()` for this, because the state is a published value that the audio thread probably has to update, and the fixture's engine has no device.

`await` has a related weakness. It ignores the result of `runMessageLoopUntil` and returns an empty optional, so a caller that compares the optional sees an empty value without being told that the time ran out. An `EXPECT_TRUE` inside `await` with a short message settles this for its callers. It has to be an expectation and not an assertion, since the function returns a value. The caller's own check then fails as well and supplies the line in the test, so the two messages complement each other. An answer of false or 0 still ends the wait, because the condition remains `has_value()`.

The set test has a quieter gap. It checks that both creation callbacks have answered, but not what they answered. `createPlaylistWithTracks` answers 0 after a database error, and `loadIntoDeck` takes a set id of 0 to mean that the track is loaded outside a set. If `setId` were 0, the present check would pass, decks 0 and 3 would load as if from the plain library, and the test would fail much later on something that looks like a fault in saving cues. Requiring both ids to be greater than 0 stops it at the real cause. Splitting the combined condition into two assertions also shows which set got no answer.

The `Library` constructor relies on an unchecked assumption too. Its comment says that inserting in loop order gives the tracks ids 1 to `count`, yet the id returned by `insertOrFindTrack` is thrown away. If the second file came back with id 1, because it was taken for a known path, nothing would be said at that point, and a later check would read the wrong row. Comparing the returned id with `i + 1` and printing the path reports it at once. I use an expectation here because a fatal gtest assertion cannot be used in a constructor.

The remaining waits need only a message. `changesAfterDrain()` should say that the library thread did not get through its queue, and how many changes had been counted by then. The query with first rows should name the search text and the number of partial answers, because no answer at all and an early answer without its complete one point to different faults. In the deck load test, the hold and the twenty reads are separate stages, so each gets its own text, and the second says how many of the reads ran.

None of this may loosen a check. The expected values stay as they are, the waits keep `waitMs` as their limit, and the order of the steps in the deck load test is unchanged, with the reads compared before the deck is awaited. The only new requirements on a passing run are the fixture ids and the two set ids, and the tests already depend on both.

I do not think the helper needs a test of its own. What should be pinned down is the precondition that each scenario depends on: the right track ids, two real sets, and a track in each deck before the states are saved. The one thing I still have to check is that a failed load always leaves a text in `getLoadError()`. If it does not, the deck is still named, only after the full wait.

@@ -40,7 +40,10 @@
             {
                 files.push_back (importtest::tone (
                     folder.getChildFile ("track" + juce::String (i + 1) + ".wav"), samples));
-                db.insertOrFindTrack (files.back().getFullPathName());
+                // The tests name tracks by id, so a track that got another id is reported here
+                // and not by whichever later check happens to read the wrong row.
+                const auto id = db.insertOrFindTrack (files.back().getFullPathName());
+                EXPECT_EQ (id, (juce::int64)(i + 1)) << "id of " << files.back().getFullPathName();
             }
         }
         // No background analysis, and a deck load's analysis that finds nothing: results would
@@ -61,7 +64,8 @@
         // The drain task is queued behind the regular work already waiting and posts its own
         // message when it runs. Notifications posted by that earlier work are delivered first, so
         // the total is complete when drain returns.
-        EXPECT_TRUE (drain (*service));
+        EXPECT_TRUE (drain (*service)) << "the library thread did not get through its queue within "
+                                       << waitMs << " ms; changes counted so far: " << changes;
         return changes;
     }
 
@@ -73,12 +77,33 @@
 
 // Runs the message loop until the callback has filled the slot. What counts is that a value is
 // present, so an answer of false or 0 ends the wait too. After a timeout the result is empty, and
-// callers must check it before dereferencing.
+// callers must check it before dereferencing. The timeout is reported here, so that it is not
+// mistaken for a wrong answer; the caller's own check adds the line of the test.
 template <typename T>
 std::optional<T> await (std::optional<T>& slot)
 {
-    kelvotest::runMessageLoopUntil ([&] { return slot.has_value(); }, waitMs);
+    EXPECT_TRUE (kelvotest::runMessageLoopUntil ([&] { return slot.has_value(); }, waitMs))
+        << "the service gave no answer within " << waitMs << " ms";
     return slot;
+}
+
+// Runs the message loop until the deck holds a track. A load that failed ends the wait early, as
+// no track will follow it. The failure names the deck and, when the deck has one, its error text.
+testing::AssertionResult awaitTrack (AudioEngine& engine, int deckIndex)
+{
+    auto& deck = engine.getDeck (deckIndex);
+    kelvotest::runMessageLoopUntil (
+        [&] { return deck.getCurrentTrack() != nullptr || deck.getLoadError().isNotEmpty(); }, waitMs);
+
+    if (deck.getCurrentTrack() != nullptr)
+        return testing::AssertionSuccess();
+
+    if (deck.getLoadError().isNotEmpty())
+        return testing::AssertionFailure()
+               << "deck " << deckIndex << " could not load its track: " << deck.getLoadError();
+
+    return testing::AssertionFailure()
+           << "deck " << deckIndex << " still holds no track after " << waitMs << " ms";
 }
 } // namespace
 
@@ -288,7 +313,9 @@
         // Waits for the answer marked complete, then drains, so that a surplus answer arriving
         // late would still be counted in the size checks.
         EXPECT_TRUE (kelvotest::runMessageLoopUntil (
-            [answers] { return !answers->empty() && answers->back().complete; }, waitMs));
+            [answers] { return !answers->empty() && answers->back().complete; }, waitMs))
+            << "search '" << search << "': no complete answer within " << waitMs << " ms, only "
+            << answers->size() << " partial";
         EXPECT_TRUE (drain (*lib.service));
         return *answers;
     };
@@ -516,7 +543,8 @@
         true);
     // The reads may be queued only once the library thread is known to be held. Otherwise some
     // could run before the load is even requested, and the order would depend on timing.
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return holding.load(); }, waitMs));
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return holding.load(); }, waitMs))
+        << "the library thread did not reach the holding task within " << waitMs << " ms";
     constexpr int reads = 20;
     std::vector<juce::String> seen (reads);
     std::atomic<int> done{ 0 };
@@ -533,11 +561,11 @@
             true);
     s.loadIntoDeck (0, file, 0);
     release.signal();
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return done.load() == reads; }, waitMs));
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return done.load() == reads; }, waitMs))
+        << "only " << done.load() << " of " << reads << " reads ran within " << waitMs << " ms";
     for (int i = 0; i < reads; ++i)
         EXPECT_EQ (seen[(size_t)i], "1") << "read " << i << " ran before the load";
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil (
-        [&] { return lib.engine.getDeck (0).getCurrentTrack() != nullptr; }, waitMs));
+    ASSERT_TRUE (awaitTrack (lib.engine, 0));
 }
 
 TEST (LibraryServicePlaylists, SavedSetStatesReachOnlyDecksThatLoadedTheTrackFromThatSet)
@@ -547,7 +575,12 @@
     std::optional<juce::int64> setId, otherSet;
     s.createPlaylistWithTracks ("Set", { 1, 2 }, [&] (juce::int64 id) { setId = id; });
     s.createPlaylistWithTracks ("Anderes Set", { 1 }, [&] (juce::int64 id) { otherSet = id; });
-    ASSERT_TRUE (await (setId).has_value() && await (otherSet).has_value());
+    ASSERT_TRUE (await (setId).has_value());
+    ASSERT_TRUE (await (otherSet).has_value());
+    // An id of 0 says that the creation failed. To loadIntoDeck it means a load outside any set,
+    // so the checks on the decks would fail for a reason that has nothing to do with them.
+    ASSERT_GT (*setId, 0) << "the set 'Set' was not created";
+    ASSERT_GT (*otherSet, 0) << "the set 'Anderes Set' was not created";
 
     const auto& file = lib.files[0];
     s.loadIntoDeck (0, file, *setId);
@@ -556,15 +589,8 @@
     s.loadIntoDeck (3, lib.files[1], *setId);
     // The saved states are to reach decks by the track they hold, so the save must wait until the
     // four loads have arrived.
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil (
-        [&]
-        {
-            for (int d = 0; d < LibraryService::numDecks; ++d)
-                if (lib.engine.getDeck (d).getCurrentTrack() == nullptr)
-                    return false;
-            return true;
-        },
-        waitMs));
+    for (int d = 0; d < LibraryService::numDecks; ++d)
+        ASSERT_TRUE (awaitTrack (lib.engine, d));
 
     KvoPlaylistTrackState state;
     state.trackId = 1;
